The getter grid in GettersAndConversionsByKind can pass when a getter is broken. GetBoolean could answer true without writing its out-parameter, and GetVariantVector could do the same, because the starting values look like the expected results. The test should fail whenever a getter's answer disagrees with what it did to its out-parameter, and the elements read from vectors and maps should be checked too.

ExpectGetter starts `out` at a sentinel, calls the getter, and then compares `out` with the expected value or with the sentinel. That only proves something when the sentinel differs from the expected value, and nothing enforces it. The GetBoolean call always passes `true`. For a row that expects true, a getter that returns true and never assigns leaves `out` at true, so both comparisons succeed. Under the present lines only a row that expects false can reveal the missing write.

The vector check has the same flaw in another form. It starts with one null variant and then expects a size of 1 for every row. The grid's vector variant also holds one element, an integer 1, so the size is 1 whether the getter copied the payload or did nothing. For the other kinds, a getter that answers false but swaps in a different single element also passes. The map check is better off, because the key "a" differs from "sentinel", but the value under that key is never looked at.

I want the rule to live in ExpectGetter, so that a future row whose value happens to equal its sentinel fails with a clear message instead of passing silently. An ASSERT_NE before the call does that, and it applies only when a value is expected, since a getter that must answer false has no value to collide with. A bool has no spare value to serve as a fixed sentinel, so the grid has to choose one per row. Simply negating the expected value would cover the rows that have one, but a kind with no boolean would still be tried from one start only, and a stray write of that same value would go unnoticed. Looping over false and true and skipping the start equal to `row.boolean` handles both situations, because an empty optional compares unequal to either bool.

Take a row that expects true. Today `out` begins as true, and a getter that forgets to assign passes; with the new lines `out` begins as false, stays false, and the comparison with true fails. For a row with no boolean, the getter now runs twice, from false and from true, and `out` must keep each start. For the vector row, a getter that does not write leaves the null variant in place, and IsEqual between integer 1 and a null variant is false, so the test fails where the size alone did not.

For rows that are not vectors I compare the element's address with the sentinel's, which shows that the very same pointer is still there. The map's value goes through IsEqual, which accepts null pointers, so the untouched nullptr entry needs no separate branch. The size checks become ASSERT_EQ because the lines after them read the first element, which must exist. The getters are documented to leave `out` untouched when the kind does not fit, so the stricter checks should hold for the program as it stands.

@@ -39,11 +39,15 @@
 };
 
 // Checks one getter: the value and true, or false with the out-parameter
-// left as it was.
+// left as it was. The sentinel must differ from the expected value: otherwise
+// a getter that answers true without writing would pass.
 template <class T, class Getter>
 void ExpectGetter(const char* getter_name, const std::optional<T>& expected, const T& sentinel,
                   Getter getter) {
     SCOPED_TRACE(getter_name);
+    if (expected.has_value()) {
+        ASSERT_NE(*expected, sentinel) << "the sentinel cannot show whether the getter wrote";
+    }
     T out = sentinel;
     const bool answered = getter(out);
     EXPECT_EQ(expected.has_value(), answered);
@@ -116,18 +120,34 @@
         ExpectGetter<int64_t>("GetLong", row.long_value, 12345, [&](int64_t& o) { return v.GetLong(o); });
         ExpectGetter<double>("GetDouble", row.double_value, 12345.0,
                              [&](double& o) { return v.GetDouble(o); });
-        ExpectGetter<bool>("GetBoolean", row.boolean, true, [&](bool& o) { return v.GetBoolean(o); });
+        // No bool is free to be a fixed sentinel: start from each one that is
+        // not the expected value, from both when none is expected.
+        for (const bool sentinel : {false, true}) {
+            if (row.boolean != sentinel) {
+                ExpectGetter<bool>("GetBoolean", row.boolean, sentinel,
+                                   [&](bool& o) { return v.GetBoolean(o); });
+            }
+        }
         ExpectGetter<double>("ConvertToDouble", row.converted_double, 12345.0,
                              [&](double& o) { return v.ConvertToDouble(o); });
         ExpectGetter<std::string>("ConvertToString", row.converted_string, "sentinel",
                                   [&](std::string& o) { return v.ConvertToString(o); });
-        VariantVector vector{Variant::FromNull()};
+        // The grid's vector and map hold one element each, an integer 1.
+        const VariantPtr integer_one = Variant::FromInteger(1);
+        const VariantPtr vector_sentinel = Variant::FromNull();
+        VariantVector vector{vector_sentinel};
         EXPECT_EQ(row.vector, v.GetVariantVector(vector));
-        EXPECT_EQ(1u, vector.size());
+        ASSERT_EQ(1u, vector.size());
+        if (row.vector) {
+            EXPECT_TRUE(IsEqual(integer_one, vector[0]));
+        } else {
+            EXPECT_EQ(vector_sentinel.get(), vector[0].get());
+        }
         VariantMap map{{"sentinel", nullptr}};
         EXPECT_EQ(row.map, v.GetVariantMap(map));
-        EXPECT_EQ(1u, map.size());
+        ASSERT_EQ(1u, map.size());
         EXPECT_EQ(row.map ? "a" : "sentinel", map.begin()->first);
+        EXPECT_TRUE(IsEqual(row.map ? integer_one : nullptr, map.begin()->second));
         EXPECT_EQ(Variant::IsNumericKind(row.kind), row.kind == VariantKind::INTEGER ||
                                                         row.kind == VariantKind::LONG ||
                                                         row.kind == VariantKind::DOUBLE);
